Scenario files accept a receiver address only as six run-together digits, so an address written byte by byte, as 5A:31:07 or 5A-31-07, is refused and must be retyped. Accept both of those forms as well, and document them with the address key.

parseAddress starts by refusing any text whose size is not 6, then reads three pairs of hexadecimal digits at offsets 0, 2 and 4. An address written with a separator between its bytes has 8 characters, so it fails at the size check before any digit is looked at. The format comment agrees with this, since it promises only 6 hexadecimal digits. Three-byte addresses are commonly written with colons or hyphens, so a pasted value has to be cleaned up by hand first.

I want to normalise the text at the top of parseAddress and leave the digit loop as it is, apart from reading the normalised string. Simply deleting every colon and hyphen would be shorter, but it would also accept malformed text such as 5A3:107 or 5:A3107, where the separator splits a byte. For text of 8 characters I therefore require a colon or a hyphen at index 2 and the same character at index 5, and only then remove both. I remove index 5 first, so that index 2 still points at the first separator.

With the present lines, 5A:31:07 has size 8 and the function returns false. With the new lines it becomes 5A3107, and address receives 0x5A, 0x31 and 0x07, exactly as the plain form gives. The text 0x5A3107 also has 8 characters, but its character at index 2 is 5, so it is still refused. The mixed form 5A:31-07 is refused because its separators differ, and 5A:3107 is refused because its 7 characters fail the check for 6.

ControlCommands.cpp passes the rest of a control line to ScenarioParser::parseLine, so a device plugged that way should gain the same forms without any work there. The format comment needs the two new spellings, and the scenario README probably describes the address key too, which still has to be checked. A test should pin down that the plain, colon and hyphen forms yield the same three bytes, and that mixed, missing or misplaced separators are refused.

@@ -14,7 +14,8 @@
 //     mouse_version         mouse firmware, 0x0105 or v1.05 (minor in hex); default: the shipped image's
 //     usb_version           the USB device's own version (receiver or cabled mouse), same forms
 //     online                yes/no: the mouse answers; battery 0..100; charging yes/no
-//     address               paired receiver address, 6 hexadecimal digits (5A3107)
+//     address               paired receiver address, 6 hexadecimal digits (5A3107); the bytes may be
+//                           separated by colons or hyphens (5A:31:07, 5A-31-07)
 //     not_ready             the first k identity calls answer no ids
 //     name                  a label for mousesim-ctl list
 //     mute, pairable, screen_bad_reply   yes/no; fail_upgrade   percentage (or "off")
@@ -100,11 +101,22 @@
 
 bool parseAddress(const QString& text, uint8_t* address)
 {
-    if (text.size() != 6)
+    QString digits = text;
+    if (text.size() == 8) {
+        // The separated form: the same separator after the first and the second byte.
+        const QChar separator = text[2];
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+            return false;
+        if (text[5] != separator)
+            return false;
+        digits.remove(5, 1);
+        digits.remove(2, 1);
+    }
+    if (digits.size() != 6)
         return false;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const uint byte = text.mid(2 * i, 2).toUInt(&ok, 16);
+        const uint byte = digits.mid(2 * i, 2).toUInt(&ok, 16);
         if (!ok)
             return false;
         address[i] = uint8_t(byte);
